Saving a data set to a path that already holds exactly the same bytes still truncates and rewrites the file, giving it a new modification time. Leave such a file untouched and report success, so that regenerated packages show which data sets really changed.

writeFile builds the whole image with bytes() and then goes straight to fopen with mode "wb". That mode truncates an existing file before the first byte is written, whatever the file held. Running a package tool twice on the same input therefore replaces each file with an identical copy. The modification time moves, so a sync step or a person comparing timestamps cannot tell a real change from a repeat. For a moment, a perfectly good file is also empty.

The finished image is already in memory at this point, so comparing it with the file on disk is cheap and needs no new state in OtdWriter. I put the comparison inside writeFile rather than in the tools, because the package builder and the route example both save through it and would otherwise each need the same check. Comparing the actual bytes is safer than comparing sizes or counts alone, since an altered header field keeps the length the same. The size still serves as a first test, so the old file is read only when the lengths match, and only then is a second buffer of that size needed.

Suppose data holds 41 bytes. If the path holds the same 41 bytes, the present code truncates and rewrites them; the new code closes the file after reading, clears *err and returns true. If one of the 41 bytes differs, or the file has 40 bytes, the comparison fails and the existing "wb" path runs as it does today. A missing or unreadable file also counts as different, so errors still come from the write attempt. Only regular files are compared, because opening a pipe or a terminal for reading could block.

One result changes besides the timestamp: a read-only file that already has the right content now counts as success, where opening it for writing would normally fail. That fits the purpose, since the wanted bytes are there. Whether any build rule relies on a fresh timestamp after every run still has to be checked. A test should save twice, set an old modification time in between and expect it to survive, then change one byte of the file without changing its length and expect the next save to restore it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ot {
 
@@ -177,8 +179,31 @@
     return out;
 }
 
+namespace {
+
+// True when the path is a regular file with exactly these bytes. Anything else, an unreadable file
+// included, counts as different; pipes and devices are never opened, as reading them could block.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != data.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> held(data.size());
+    const bool complete = std::fread(held.data(), 1, held.size(), file) == held.size();
+    std::fclose(file);
+    return complete && held == data;
+}
+
+}  // namespace
+
 bool OtdWriter::writeFile(const std::string& path, std::string* err) const {
     const std::vector<uint8_t> data = bytes();
+    // An identical file stays untouched and keeps its modification time.
+    if (holdsBytes(path, data)) {
+        if (err) err->clear();
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
     if (file) {
